The progress coordinator tests repeat the same steps in nearly every case: declare a part, register it separately, emit a fraction, then read the percentage. The expected unregistered-sender warning is spelled out twice. This buries the numbers that matter, and some reports have no check of their own, so a wrong intermediate total could go unnoticed. One part in the ignored-reports case is declared but never reports anything. Please make these cases shorter, with the percentage checked after each report, including one from that unregistered part. Existing expectations must stay, and a failure must still point at the line in its test.

Most of the tests in this file follow one rhythm. A `Part` is declared, `registerPart` connects it with a weight, a fraction is emitted, and `coordinator()->progressInPercentage()` is compared with a number. The rhythm is right, but each step takes its own statement, so a case that is really a short list of fractions and percentages becomes a long block in which the numbers are hard to pick out.

The separation also hides gaps. In `reportsAfterCompletionChangeNothing`, `other` reports 0.4 and nothing is read before `archive` completes. In `destroyedSenderStillCounts`, the 25 points of `doomed` are only mentioned in a comment. In `ignoredReports`, the fractions 1.5 and -0.1 are sent one after the other, and a single comparison follows both of them.

That last gap matters most. Suppose the coordinator clamped fractions instead of dropping them, and took 1.5 as a plain 1 and -0.1 as 0. With a weight of 1 the total would go to 100 and stay there, because reports after completion change nothing, and the comparison after the second report would see 100 without showing which of the two reports had moved it. The comment there says that the total stays where it was, so the total should be read after each of the two reports.

There is also a leftover in the same case. `stranger` is declared next to `part` and `weightless`, and a comment says that a sender that never registered does not reach the coordinator at all, yet `stranger` never emits. The only thing exercised at that point is the direct call of `partProgressChanged`, which is a different situation, because it does reach the coordinator and draws the warning.

I start with registration. Almost every part is registered once, right after its declaration, so a weight given to the constructor says the same in one line. `Part` keeps a default constructor too, because `stranger` has to stay unregistered and the array `undone[4]` needs default construction. Registering from the constructor body is safe for a string-based connection, because at that point the object's meta-object is already that of `Part`, so `progressChanged(double)` can be looked up by name.

Two cases register a part that is already registered: `weightIsReplaced` goes from 0.2 to 0.6, and `undoCountsDown` gives `undone[0]` a weight of 1.0 after it has completed. So registration has to remain callable by itself. I make it a member, `registerWeight`, which the constructor uses as well, and the remark about the exact signature text moves there with it. Since the member calls `coordinator()`, that function has to stand before the class.

For the report and the reading I want one expression, `percentageAfter(part, fraction)`, which emits the signal and returns the percentage. This works because the parts live on the test's own thread, so the slot has run by the time `emit` returns. `QCOMPARE` evaluates its first argument once, so the signal is sent exactly once even though it now sits inside the macro's argument.

The obvious alternative is a helper that also does the comparison. I decide against it, because `QCOMPARE` records the line where it is written and returns from the function that contains it. Inside a helper, each failure would name the helper's line, and the test would carry on after the failure. A macro around `QCOMPARE` would avoid both problems, but a plain function that returns a value does the job without one. It also has a small benefit: the failure text contains the expression, so it names the part and the fraction.

The order of calls deserves care in `reservedManualAndTwoParts`. Today the reserved point and the manual point are added before the parts are registered. If I only gave the weights to the declaration at the top, registration would come first. The result is probably the same, but the case should not start to depend on that, so the two parts are declared after the points. The numbers then read as before: `first` at 0.5 gives 1 + 0.5 * 98 * 0.5 = 25.5, which shows as 26, and its completion gives 50.

`destroyedSenderStillCounts` needs the same attention. `doomed` is registered before `survivor` today, so it is now created first, through `std::make_unique<Part>(0.5)`. Its report of 0.5 is worth 0.5 * 50 = 25 points, and that becomes a real comparison instead of a remark. After `doomed.reset()`, the report from `survivor` still has to give 50. If the case ever fails, it is then clear whether the first half was miscounted or lost with the object.

In `reportsAfterCompletionChangeNothing` the first report is now compared with 20, because 0.4 of a 50-point share is 20. The completion of `archive` then gives 70, the late 0.96 leaves it at 70, and the completion of `other` gives 100. Under the present lines the same reports give the same totals, only the 20 is never looked at.

The warning about a sender that was not registered in the right way is expected twice, with the same regular expression. A small function, `expectUnregisteredWarning`, holds that text once. It must still be called immediately before each report that draws the warning, as `ignoreMessage` works per expected message. So `weightless` gets its own call, and the direct `partProgressChanged(0.5)` gets another. `stranger` reports between the two, with no expected warning, and the percentage must stay 0. That comparison only covers the percentage: an unexpected warning from `stranger` would be logged but would not fail the test.

Undo mode keeps its whole sequence. `forward` completes at 80.4 and shows 80, its report after `setUndoMode` changes nothing, and the first three of the four parts step down to 60, 40 and 20. The expected debug message about -20 still has to be announced before the last report, since the emission now happens inside the comparison. The four parts keep their registration loop, as an array of objects that cannot be copied is awkward to initialise with a weight for each element.

What the tests should pin down afterwards is everything they pin down now, plus the readings that were skipped: 20 for `other`, 25 for `doomed`, and 0 after each of 1.5, the zero-weight report and the report from `stranger`. None of this asks anything new of the coordinator. The dropped fractions, the zero weight treated like no registration and the absent connection are already described in the comments beside those reports, and the shares follow from the weights.

@@ -16,25 +16,45 @@
 
 namespace {
 
+ProgressCoordinator *coordinator()
+{
+    return ProgressCoordinator::instance();
+}
+
 // A part of a run: anything with a progressChanged(double) signal.
 class Part : public QObject
 {
     Q_OBJECT
+
+public:
+    // Without a weight the part stays unknown to the coordinator until registerWeight is called.
+    Part() = default;
+    explicit Part(double weight) { registerWeight(weight); }
+
+    // The signal is passed as text, so its signature has to be exactly progressChanged(double); a
+    // misspelled one would fail at run time and not when compiling.
+    void registerWeight(double weight)
+    {
+        coordinator()->registerPartProgress(this, SIGNAL(progressChanged(double)), weight);
+    }
 
 Q_SIGNALS:
     void progressChanged(double fraction);
 };
 
-ProgressCoordinator *coordinator()
-{
-    return ProgressCoordinator::instance();
+// Reports fraction from part and returns the percentage right after it. The comparison is left to
+// the test function, because QCOMPARE names the line it stands in and returns from there.
+int percentageAfter(Part &part, double fraction)
+{
+    emit part.progressChanged(fraction);
+    return coordinator()->progressInPercentage();
 }
 
-// The signal is passed as text, so its signature has to be exactly progressChanged(double); a
-// misspelled one would fail at run time and not when compiling.
-void registerPart(Part *part, double weight)
-{
-    coordinator()->registerPartProgress(part, SIGNAL(progressChanged(double)), weight);
+// To be called before each report that has no sender or comes from one with a weight of 0.
+void expectUnregisteredWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression("^It seems that this sender was not registered in the right way:"));
 }
 
 } // namespace
@@ -69,25 +89,20 @@
 
     void reservedManualAndTwoParts()
     {
-        Part first, second;
         // One reserved and one manual point leave 98 for the parts, so each part with weight 0.5
         // is worth 49.
         coordinator()->addReservePercentagePoints(1);
         coordinator()->addManualPercentagePoints(1);
-        registerPart(&first, 0.5);
-        registerPart(&second, 0.5);
-
-        emit first.progressChanged(0.5);
-        QCOMPARE(coordinator()->progressInPercentage(), 26); // 1 + 0.5 * 98 * 0.5 = 25.5
-        emit first.progressChanged(1);
+        Part first(0.5);
+        Part second(0.5);
+
+        QCOMPARE(percentageAfter(first, 0.5), 26); // 1 + 0.5 * 98 * 0.5 = 25.5
         // The finished part replaces its own earlier half: 1 + 49 = 50.
-        QCOMPARE(coordinator()->progressInPercentage(), 50);
-        emit first.progressChanged(1); // completion counts once
-        QCOMPARE(coordinator()->progressInPercentage(), 50);
-        emit second.progressChanged(1);
+        QCOMPARE(percentageAfter(first, 1), 50);
+        QCOMPARE(percentageAfter(first, 1), 50); // completion counts once
         // 1 + 49 + 49 = 99: the reserved point does not show by itself. The manual point added
         // next fills that place and makes it 100.
-        QCOMPARE(coordinator()->progressInPercentage(), 99);
+        QCOMPARE(percentageAfter(second, 1), 99);
         coordinator()->addManualPercentagePoints(1);
         QCOMPARE(coordinator()->progressInPercentage(), 100);
         // Points beyond the hundred are cut off.
@@ -100,113 +115,94 @@
     // twice nor move the progress back.
     void reportsAfterCompletionChangeNothing()
     {
-        Part archive, other;
-        registerPart(&archive, 0.5);
-        registerPart(&other, 0.5);
-        emit other.progressChanged(0.4);
-        emit archive.progressChanged(1);
+        Part archive(0.5);
+        Part other(0.5);
+        QCOMPARE(percentageAfter(other, 0.4), 20);
         // 50 for the finished archive and 0.4 * 50 = 20 for the other part.
-        QCOMPARE(coordinator()->progressInPercentage(), 70);
+        QCOMPARE(percentageAfter(archive, 1), 70);
         // Counted on top, this report would add 48; counted in place of the completion, it would
         // pull the total back to 68.
-        emit archive.progressChanged(0.96);
-        QCOMPARE(coordinator()->progressInPercentage(), 70);
-        emit other.progressChanged(1);
-        QCOMPARE(coordinator()->progressInPercentage(), 100);
+        QCOMPARE(percentageAfter(archive, 0.96), 70);
+        QCOMPARE(percentageAfter(other, 1), 100);
     }
 
     void ignoredReports()
     {
-        Part part, stranger, weightless;
-        registerPart(&part, 1);
-        registerPart(&weightless, 0);
-
-        emit part.progressChanged(0);
-        QCOMPARE(coordinator()->progressInPercentage(), 0);
+        Part part(1.0);
+        Part weightless(0.0);
+        Part stranger;
+
+        QCOMPARE(percentageAfter(part, 0), 0);
         // Fractions outside 0 to 1 are dropped with a warning and are not clamped, so the total
         // stays where it was.
         QTest::ignoreMessage(QtWarningMsg, "The fraction is outside from possible value: 1.5");
-        emit part.progressChanged(1.5);
+        QCOMPARE(percentageAfter(part, 1.5), 0);
         QTest::ignoreMessage(QtWarningMsg, "The fraction is outside from possible value: -0.1");
-        emit part.progressChanged(-0.1);
-        QCOMPARE(coordinator()->progressInPercentage(), 0);
-
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression("^It seems that this sender was not registered in the right way:"));
+        QCOMPARE(percentageAfter(part, -0.1), 0);
+
         // A weight of 0 is treated like no registration: the report draws the same warning as one
         // without a sender.
-        emit weightless.progressChanged(0.5);
-        // A sender that never registered does not reach the coordinator at
-        // all; calling the slot directly has no sender either.
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression("^It seems that this sender was not registered in the right way:"));
+        expectUnregisteredWarning();
+        QCOMPARE(percentageAfter(weightless, 0.5), 0);
+        // A sender that never registered does not reach the coordinator at all.
+        QCOMPARE(percentageAfter(stranger, 0.5), 0);
+        // Calling the slot directly does reach it, but without a sender.
+        expectUnregisteredWarning();
         coordinator()->partProgressChanged(0.5);
         QCOMPARE(coordinator()->progressInPercentage(), 0);
     }
 
     void destroyedSenderStillCounts()
     {
-        Part survivor;
         // Held by pointer so that it can be destroyed in the middle of the run, after it has
         // reported.
-        auto doomed = std::make_unique<Part>();
-        registerPart(doomed.get(), 0.5);
-        registerPart(&survivor, 0.5);
-        emit doomed->progressChanged(0.5); // 25 points pending
+        auto doomed = std::make_unique<Part>(0.5);
+        Part survivor(0.5);
+        QCOMPARE(percentageAfter(*doomed, 0.5), 25); // 25 points pending
         doomed.reset();
-        emit survivor.progressChanged(0.5);
         // The 25 points of the destroyed part are kept and the survivor adds 25 of its own;
         // dropping them would leave 25.
-        QCOMPARE(coordinator()->progressInPercentage(), 50);
+        QCOMPARE(percentageAfter(survivor, 0.5), 50);
     }
 
     void weightIsReplaced()
     {
-        Part part;
-        registerPart(&part, 0.2);
+        Part part(0.2);
         // The new weight takes the place of the old one: completion gives 60, not 20 + 60 = 80.
-        registerPart(&part, 0.6);
-        emit part.progressChanged(1);
-        QCOMPARE(coordinator()->progressInPercentage(), 60);
+        part.registerWeight(0.6);
+        QCOMPARE(percentageAfter(part, 1), 60);
     }
 
     void undoCountsDown()
     {
-        Part forward;
-        registerPart(&forward, 0.804);
-        emit forward.progressChanged(1);
-        QCOMPARE(coordinator()->progressInPercentage(), 80); // 80.4
+        Part forward(0.804);
+        QCOMPARE(percentageAfter(forward, 1), 80); // 80.4
 
         // What was reached so far becomes the height to count down from, and the parts registered
         // after this share that amount and not the full hundred.
         coordinator()->setUndoMode();
-        emit forward.progressChanged(0.5); // disconnected by undo mode
-        QCOMPARE(coordinator()->progressInPercentage(), 80);
+        QCOMPARE(percentageAfter(forward, 0.5), 80); // disconnected by undo mode
 
         Part undone[4];
         // Four equal parts take a quarter of the 80 each, so a finished one lowers the total by
         // 20.
         for (Part &part : undone)
-            registerPart(&part, 0.25);
-        for (int i = 0; i < 3; ++i) {
-            emit undone[i].progressChanged(1);
-            QCOMPARE(coordinator()->progressInPercentage(), 80 - 20 * (i + 1));
-        }
+            part.registerWeight(0.25);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(percentageAfter(undone[i], 1), 80 - 20 * (i + 1));
         coordinator()->addManualPercentagePoints(10); // only the manual points in undo mode
         QCOMPARE(coordinator()->progressInPercentage(), 20);
 
         // This part has already completed once; registering it again lets it report afresh. Half
         // of weight 1.0 is 0.5 * 80 = 40, more than the 20 that are left.
-        registerPart(&undone[0], 1.0); // re-registered with a larger share
+        undone[0].registerWeight(1.0); // re-registered with a larger share
         QTest::ignoreMessage(QtDebugMsg, "-20 is smaller than 0 - this should not happen more than once");
-        emit undone[0].progressChanged(0.5); // 20 - 40 is clamped
-        QCOMPARE(coordinator()->progressInPercentage(), 0);
+        QCOMPARE(percentageAfter(undone[0], 0.5), 0); // 20 - 40 is clamped
     }
 
     void resetForgetsSendersAndClearsDetails()
     {
-        Part part;
-        registerPart(&part, 1);
+        Part part(1.0);
         coordinator()->emitLabelAndDetailTextChanged(QStringLiteral("\nInstallation finished!"));
         // The label loses the leading line break, while the detail text keeps it, as relays
         // checks.
@@ -217,8 +213,7 @@
         QCOMPARE(resetNeeded.count(), 1);
         QVERIFY(coordinator()->labelText().isEmpty());
         // The reset has cut the connection, so this fraction goes nowhere.
-        emit part.progressChanged(0.5);
-        QCOMPARE(coordinator()->progressInPercentage(), 0);
+        QCOMPARE(percentageAfter(part, 0.5), 0);
     }
 
     void relays()
